The tests of `select --duties` barely check a selection that goes to standard output: one plain duty, its exit code and its row count. Cover this way of running it better. The tests should show that standard output carries the same table as the file given with `-o`, that no file is created beside the schedule, and that `--skip-bad` messages stay out of the table, since users pipe this output onwards.

WritesToStandardOutput calls run_program with a hand-built argument list that has no `-o`, then checks that the exit code is 0 and that the parsed output has one row. For the schedule with the single duty `100,100` and `--top 1`, that passes whatever the cells contain. A wrong header, a missing column or a stray file in the folder would go unnoticed. The fixture's answer helper reads the selection back from target, so any test built on it exercises the file and not standard output.

I add a small print helper to the fixture. It takes a schedule and options just as run does, but leaves out `-o`, and it returns the whole Outcome. Returning a Table would be shorter, but a test of `--skip-bad` needs outcome.err as well as outcome.out. Giving run a flag for the target would also work, yet it would blur a helper whose callers can currently rely on the selection going to target. The existing test moves to print and keeps both of its checks. It also gains one on folder.names(), which must be exactly rooms.csv after a run without `-o`.

The main new test compares the two destinations. Its schedule has a Hall duty whose terminal cell is `"S ""1"""`, and a Bath duty at 5 l/s, which is below the 20 l/s where the damper sample starts and probably fits nothing. With `--explain`, this puts a quoted cell and a line that most likely has no product into one table. I compare header and rows of the parsed tables instead of raw bytes, because a mismatch then shows up as cells, and the order of rows and columns is still pinned. I also assert that the rows are not empty, so that two empty tables cannot pass as equal. I expect both destinations to share the same formatting, so the test should hold for the program as it is.

The other new test is about bad lines. Its schedule has four duties on lines 2 to 5, where line 3 has a flow of -1 and line 4 names the class XYZ. With `--skip-bad --top 1`, standard output must hold two rows whose line cells are 2 and 5, while standard error says that 2 lines are left out. Table checks that every line has as many cells as the header, so a message that slips into standard output is likely to fail there, and the row count of 2 guards against it too. Under the present test, such a mixture would not be noticed, because its schedule has no bad line.

I leave the wording of any closing summary alone. When the selection itself goes to standard output, I have no firm basis for what the program says about the number of duties, so I assert nothing on it. The tests need no new header, since Table, Outcome and HasSubstr are already in use here.

@@ -33,6 +33,11 @@
     // The command words go before the caller's options, and -o target is always given, so the
     // selection goes to the file.
     options.insert(options.begin(), {"select", database.path(), "--duties", schedule(text), "-o", target});
+    return run_program(options);
+  }
+  // The same without -o, so the selection goes to standard output.
+  Outcome print(const std::string& text, std::vector<std::string> options = {}) const {
+    options.insert(options.begin(), {"select", database.path(), "--duties", schedule(text)});
     return run_program(options);
   }
   Table answer(const std::string& text, const std::vector<std::string>& options = {}) const {
@@ -227,10 +232,38 @@
 }
 
 TEST_F(SelectSchedule, WritesToStandardOutput) {
-  const Outcome outcome = run_program(
-      {"select", database.path(), "--duties", schedule("qv [l/s],dp [Pa]\n100,100\n"), "--top", "1"});
+  const Outcome outcome = print("qv [l/s],dp [Pa]\n100,100\n", {"--top", "1"});
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(Table(outcome.out).rows.size(), 1U);
+  // Without -o no file appears beside the schedule.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"rooms.csv"}));
+}
+
+TEST_F(SelectSchedule, StandardOutputGetsWhatTheFileGets) {
+  const std::string text =
+      "room,terminal,qv [l/s],dp [Pa],class\n"
+      "Hall,\"S \"\"1\"\"\",100,100,ASD\n"
+      "Bath,E1,5,100,ASD\n";
+  const Outcome outcome = print(text, {"--explain"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  const Table printed(outcome.out);
+  const Table written = answer(text, {"--explain"});
+  ASSERT_FALSE(printed.rows.empty());
+  EXPECT_EQ(printed.header, written.header);
+  EXPECT_EQ(printed.rows, written.rows);
+}
+
+TEST_F(SelectSchedule, KeepsBadLinesOutOfStandardOutput) {
+  const Outcome outcome = print("qv [l/s];dp [Pa];class\n100;100;ASD\n-1;100;ASD\n100;100;XYZ\n100;100;ASD\n",
+                                {"--skip-bad", "--top", "1"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  // What is left out is told on standard error, so the table stays fit for a pipe.
+  EXPECT_THAT(outcome.err, HasSubstr("2 lines of "));
+  EXPECT_THAT(outcome.err, HasSubstr("left out\n"));
+  const Table table(outcome.out);
+  ASSERT_EQ(table.rows.size(), 2U);
+  EXPECT_EQ(table.cell(0, "line"), "2");
+  EXPECT_EQ(table.cell(1, "line"), "5");
 }
 
 TEST_F(SelectSchedule, DoesNotWriteOverWhatItReads) {
